The Windows tests of the extraction's file operations have no case for a link, although links are promised to be handled as entries of their own. Cover a link to a directory: how it is classified, that a directory cannot be made at its name, and that removing it leaves the target's contents alone. Where the system cannot make links, the test should not fail.

The opening comment of these tests promises what stands at a path, making a directory and removing an entry, with read-only files as the one special case. Links are not among the cases. Yet `entryKindOf` is declared to report any reparse point as a link whatever it leads to, `makeDirectory` to throw when a link is in its place, and `removeEntry` to remove the link itself. A regression that follows links on Windows would go unnoticed here.

A link to a directory is the most telling case, because following it gives a plausible wrong answer to every question. Take `link` leading to `target`, which holds `kept.txt`. Code that looked through the link would report `EntryKind::directory`, and `makeDirectory` would return false as if a real directory stood there. At present no check catches either answer. The new test expects `EntryKind::link` and a `FileError` that names the link with `ERROR_ALREADY_EXISTS`. After the removal it expects `EntryKind::none` at `link` and `EntryKind::other` at `target / L"kept.txt"`.

I prefer a separate test to another row among the existing kinds of entry. A link needs a target beside it, the target has to be checked after the removal, and creating the link can fail for reasons that have nothing to do with the code under test. Boost.Filesystem is already in use here, so `create_directory_symlink` with an error code makes the link without a hand-written reparse buffer.

Windows may deny an account the right to create symbolic links, and some environments might report success without creating anything. The test therefore skips both when the call fails and when no entry is found at the link's name afterwards. A skip stays visible in the results, whereas a silent return would look like a pass. The cost is that an account without the right does not exercise these checks. The opening comment has to mention directory links too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The extraction's file operations on real Windows entries: what stands at a path, making a
-// directory and removing an entry, read-only files included.
+// directory and removing an entry, read-only files and links to directories included.
 #include "payload/file_operations.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,25 @@
   }
 }
 
+TEST_F(WindowsFileOperations, ALinkToADirectoryIsTakenAsItselfAndRemovedWithoutItsTarget) {
+  const fs::path target = directory / L"target";
+  CreateDirectoryW(target.c_str(), nullptr);
+  writeFile(target / L"kept.txt");
+  const fs::path link = directory / L"link";
+  boost::system::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  // Not every account may make links, and without one there is nothing to check.
+  if (error || GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    GTEST_SKIP() << "no link could be made, error " << error.value();
+  }
+  EXPECT_EQ(entryKindOf(link), EntryKind::link);
+  // The directory it leads to does not count as one standing at the link's name.
+  expectMakeDirectoryRefused(link, ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(removeEntry(link, error)) << error.value();
+  EXPECT_EQ(entryKindOf(link), EntryKind::none);
+  EXPECT_EQ(entryKindOf(target / L"kept.txt"), EntryKind::other);
+}
+
 TEST_F(WindowsFileOperations, WhatCannotBeMadeOrRemovedIsAnErrorNamingItAndStays) {
   const fs::path missingParent = directory / L"missing" / L"sub";
   EXPECT_EQ(entryKindOf(missingParent), EntryKind::none);
